A control request to the test servers is given up after 60 seconds of silence, whatever time-out it carries. A `Wait` for 90 seconds therefore fails early. The server's late answer then stays on the connection, and the next request takes it for its own, so a test can pass or fail on the wrong records. A signal that interrupts the exchange has the same effect.

A request should get the time it asks for, and an interrupting signal should not end it. Once sending or receiving on the channel has really failed, later requests should report failure instead of reading a stale answer.

`Start` sets `SO_RCVTIMEO` on the control socket to 60 seconds, once, for every request that follows. The comment there admits the weakness: a wait request is answered only when it ends, so its own time-out has to stay below 60. The default does, because `kWaitSeconds` is 30. Yet `Wait` takes `timeoutSeconds` as a plain `double`, and nothing stops a caller from passing 90.

The early failure is only half of the problem. When `recv` returns -1, `Control` returns `Failure("control channel closed")`, but the socket is still open and the server still owes a line. The protocol matches answers to requests by order alone, so the next call to `Control` sends its request and then reads the overdue line. From there on, each answer belongs to the request before it.

Take `Wait("meeting", "recv", 1, 6517, 90)` where the command arrives after 75 seconds. Today `recv` gives up at 60 seconds and the wait counts as failed. At 75 seconds the server writes its answer into the socket, and a following `Control(R"({"op": "records"})")` gets that answer instead of its own. With the new code the limit for this wait is the larger of 60 and 90 + 30, which is 120 seconds. The answer at 75 seconds is read by the call that asked for it, and the records request gets its own line.

I want the limit to follow from the request itself. `Wait` could set the socket option before it calls `Control`, but `Control` is public and benches call it with requests they write themselves, so a hand-written wait request would still be cut at 60 seconds. Reading the top-level "timeout" member inside `Control` covers both routes without touching the class declaration. A script that happens to contain a nested "timeout" does not count, since only the outer object is looked at.

The limit stays at 60 seconds for a request without a numeric "timeout", and for one whose time-out is 30 or less, because 30 + 30 is still 60. So the default wait keeps today's limit exactly. The 30-second margin is there because the server can only begin to answer when its own time-out has run out, and a loaded machine may need a while to deliver that line. The conversion to `time_t` drops a fraction of a second, which does not matter beside such a margin. The value can never reach 0, which `SO_RCVTIMEO` would take as no limit at all.

Some failures remain possible, for instance when the servers have been frozen with `SIGSTOP` and nobody lets them go on. For those, `Control` has to make sure that an unread answer cannot reach a later caller. I close the socket and set `m_sock` to -1, and the check at the top of `Control` then answers "no control channel". A failed `send` gets the same treatment, because part of a line may already be out and the next request would be glued to it.

Take a default wait on servers frozen past the limit. Today it fails after 60 seconds, and once the servers go on, the next request reads the leftover answer. In future it still fails after 60 seconds with the same text, but the next request fails at once. That is a visible difference: a test cannot use the channel again after such a failure. It is the better outcome, since what it gets today is an answer to another question. `Started()` stays true, because it looks at `m_control`, which I leave alone; the servers did start.

Draining the late answer before the next request would be an alternative, but it needs a wait of unknown length and a count of what is owed. Opening a new connection is another, but whether the server accepts a second control connection would still have to be checked. Closing needs neither. `Stop` should cope with a closed channel, since closing the child's stdin ends a server started with `--stdin-quit`.

Closing makes `EINTR` more important. On Linux a `recv` on a socket with a receive time-out is not restarted after a signal handler, even with `SA_RESTART`, so a single handled signal would now cost the whole channel. Both loops therefore try again when `errno` is `EINTR`. For `recv` this starts the silence limit afresh, which is acceptable because the limit only guards against a dead server. A line that arrives whole but does not parse leaves the channel in step, so "bad control answer" keeps the socket open.

A test should pin down the ordering first: freeze the servers, let a request run into its limit, let them go on, and check that the next request reports "ok": false instead of an old answer. That costs a minute of waiting, so it probably belongs among the slower tests. A second one can wait 70 seconds for an event that never comes and then check that a records request still gets its own answer. The comments on `Control` and `Wait` have to state the new rule as well, because the one in `Start` goes away with the fixed limit.

@@ -58,6 +58,23 @@
     return d;
 }
 
+// The least time Control gives the server to answer, and what it adds to a request's own time-out
+// so that the answer can still arrive on a loaded machine.
+constexpr double kAnswerSeconds = 60;
+constexpr double kAnswerMarginSeconds = 30;
+
+// How many seconds of silence Control accepts before it gives up on the answer to `request`. A wait
+// request is answered only when it ends, so its "timeout" counts: 30 gives 60, 90 gives 120.
+time_t AnswerLimit(const std::string& request) {
+    double seconds = kAnswerSeconds;
+    rapidjson::Document d;
+    d.Parse(request.c_str());
+    if (!d.HasParseError() && d.IsObject() && d.HasMember("timeout") && d["timeout"].IsNumber()) {
+        seconds = std::max(seconds, d["timeout"].GetDouble() + kAnswerMarginSeconds);
+    }
+    return static_cast<time_t>(seconds);
+}
+
 // Adds the surrounding quotes and escapes what JSON requires, so the result can be pasted into a
 // request as it is: a"b becomes "a\"b".
 std::string Quote(const std::string& s) {
@@ -108,11 +125,6 @@
     a.sin_port = htons(control);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (m_sock < 0 || connect(m_sock, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return false;
-    // A recv that gets nothing for 60 s fails, and Control then reports a closed channel. A wait
-    // request is answered only when it ends, so its own time-out has to stay below this; the
-    // default of 30 s does.
-    timeval tv{60, 0};
-    setsockopt(m_sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     m_control = control;
 
     rapidjson::Document doc;
@@ -184,7 +196,9 @@
 }
 
 // Sends one line and blocks for one line back. Nothing locks the socket, so two threads calling at
-// once could take each other's answers.
+// once could take each other's answers. Only their order ties answers to requests, so a request
+// given up halfway closes the channel: its late answer would otherwise go to the next request.
+// Every later call then fails with "no control channel".
 rapidjson::Document TestServers::Control(const std::string& request) {
     if (m_sock < 0) return Failure("no control channel");
     // one request per line: line breaks of a pretty-printed request are only white space
@@ -193,11 +207,20 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     line += "\n";
+    auto giveUp = [this](const char* why) {
+        close(m_sock);
+        m_sock = -1;
+        return Failure(why);
+    };
+    // Set anew for each request, since the limit depends on the request's own time-out.
+    timeval tv{AnswerLimit(line), 0};
+    setsockopt(m_sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     size_t off = 0;
     while (off < line.size()) {
         // send may accept only part of the line, so the loop goes on from `off`.
         ssize_t n = send(m_sock, line.data() + off, line.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return Failure("control send failed");
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return giveUp("control send failed");
         off += size_t(n);
     }
     std::string reply;
@@ -206,7 +229,9 @@
         // Reading single bytes stops exactly at the line's end, so no buffer has to be carried
         // over to the next call.
         ssize_t n = recv(m_sock, &c, 1, 0);
-        if (n <= 0) return Failure("control channel closed");
+        // With a receive time-out set, a handled signal ends recv even under SA_RESTART.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return giveUp("control channel closed");
         if (c == '\n') break;
         reply.push_back(c);
     }
@@ -217,6 +242,8 @@
 }
 
 // The waiting happens in the server: this call simply blocks in Control until the answer comes.
+// Control reads the time-out from the request and listens for longer than that, so
+// `timeoutSeconds` may also exceed a minute.
 bool TestServers::Wait(const std::string& server, const std::string& event, int count, int cmdId,
                        double timeoutSeconds, rapidjson::Document* records) {
     std::string req = "{\"op\": \"wait\", \"server\": " + Quote(server) + ", \"event\": " + Quote(event) +
